The file benchmarks measure the nine kind 3 models only as "full_model.bin", both through a fresh manager and as plain file reads. The manager also accepts models stored in the older "feature_log_likelihood.bin" form, which takes a separate parsing path, so a slowdown there goes unseen. Please measure loading and plain reading for the older form too, using the same nine generated models, so that the two forms can be compared. The existing results must keep their names, BM_LoadNineModels and BM_ReadNineModelFiles, and must go on measuring the current form.

The two file benchmarks rest on the tree that the Models_Tree constructor writes. For each name from get_model_names(3) it generates a model with tiny_model and stores it once, as root / "recognition" / name / "full_model.bin". BM_LoadNineModels then builds a manager on "recognition" and loads the group, and BM_ReadNineModelFiles collects the same nine paths for plain reads. No file in the older form is ever written here, so neither benchmark can touch it.

That matters because the two forms cost different things. I know from the reader's interface that mmap_read maps "full_model.bin" and builds views over the mapping where alignment allows, while read parses the older "feature_log_likelihood.bin" stream into owned buffers. The older path therefore probably spends its time on allocation and on parsing trees one node at a time, and a figure for the mapped form says nothing about it. A model falls back to the older file when "full_model.bin" is absent, so a models directory that holds only the older form is a legitimate input.

The test support header already provides what I need. older_model_bytes takes the same model description as full_model_bytes, and write_file creates missing parent directories. I can therefore generate each description once and hand it to both writers. Generating it twice from the same seed would give equal models as well, but one shared object makes the equality obvious and avoids needless work.

The placement of the older files needs care. If both files sat in the same model directory, the loader would take "full_model.bin" and the second benchmark would quietly measure the current form again. The manager takes its subdirectory as a constructor argument, so I give the older form a sibling directory, "recognition_older", under the same root. The manager for that form then finds no current file to prefer, and each model has to come from the older one.

Each form is thus a pair of a subdirectory and a file name, which I keep together in a small struct with two constants. The writer and both benchmarks take their paths from these constants. This is more than tidiness for the plain read benchmark: a misspelt path there could end up timing failed opens instead of reads, whereas shared constants leave no second spelling to go wrong.

For the benchmarks themselves I prefer a bool template parameter to two copied functions, because the loop bodies are identical and copies would drift apart. BM_ScorePair already selects its reference variant in this way and registers each instantiation under an explicit Name, so the pattern is familiar in this program. A runtime Arg would be the other candidate, but it appends the argument to the reported name, and that would break comparisons with results saved under the present names. With Name, the current form stays BM_LoadNineModels and BM_ReadNineModelFiles, and the older form gets the same names with OlderForm appended.

Take the first model name, which is generated from seed 1. At present the constructor writes one file for it, "full_model.bin" under "recognition". Afterwards it writes that same file from the same tiny_model(3, 200, 64, 1, 6, 3) call, plus "feature_log_likelihood.bin" under "recognition_older". Over the nine names the tree grows from 9 files to 18, and seed still goes up once per name, not once per file, so the contents of the current files do not change. For the load benchmark, the false instantiation still constructs the manager with "recognition", while the true one passes "recognition_older".

Three comments have to follow. The one on the seed says that no two files share a seed, which stops being true once two forms come from one description. The one in models_tree speaks of both file benchmarks and both callers, and there will be four. The introduction at the top names only "full_model.bin". The behaviour that the models_tree comment describes still holds, because each variant asks for the tree before its timed loop, so the extra writing stays out of the measurements.

There are two side effects. Running any one file benchmark now writes both forms, which lengthens the setup and takes more temporary space; I accept that, since a lazily built tree per form would add machinery for little gain. In addition, a filter of BM_LoadNineModels without an end anchor also selects the OlderForm variant, because the filter is a regular expression that may match part of a name. Adding a dollar sign at the end restores the narrower choice.

A quick check should confirm that all four names are registered and that the older load finishes without an exception, which shows that the reader accepts the generated files and that the fallback works with a directory of its own. It is also worth checking that the temporary tree is gone after exit. Since both directories lie under the same root, the existing removal probably covers the new one without further work. Timing thresholds do not belong here, as they depend on the machine.

@@ -1,7 +1,7 @@
 // Recognition models under load:
 //  - the nine models of kind 3 (3 stages x 200 features, trees of up to 64 nodes, generated
-//    "full_model.bin" files) through a fresh manager, beside open() + read() + close() of the
-//    same files;
+//    files) through a fresh manager, beside open() + read() + close() of the same files; once
+//    as "full_model.bin" and once in the older form, "feature_log_likelihood.bin";
 //  - Recognition_Feature::score_pair at U = M = 16 beside the plain byte-by-byte reference;
 //  - jobs of about 1 us through Fixed_Queue_Job_Runner on 4 workers beside
 //    boost::asio::thread_pool with 4 threads.
@@ -25,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using namespace model_files_testing;
+
+// Where the tree below keeps the models of one file form. Each form has a subdirectory of its own,
+// because a model directory that holds "full_model.bin" is never read in the older form.
+struct model_form_t {
+  const char* subdirectory;
+  const char* file_name;
+};
+constexpr model_form_t kCurrentForm{"recognition", "full_model.bin"};
+constexpr model_form_t kOlderForm{"recognition_older", "feature_log_likelihood.bin"};
 
 // Written once per process and removed at exit.
 struct Models_Tree {
@@ -34,9 +43,13 @@
   Models_Tree() {
     unsigned seed = 1;
     for (const std::string& name : Recognition_Model_Manager::get_model_names(3)) {
-      // The seed goes up by one per name, so no two of the files are generated from the same seed.
-      write_file(root / "recognition" / name / "full_model.bin",
-                 full_model_bytes(tiny_model(3, 200, 64, seed++, 6, 3)));
+      // The seed goes up by one per name, so no two names get a model from the same seed. Both
+      // forms are written from one description, so they hold the same nine models.
+      const model_description_t model = tiny_model(3, 200, 64, seed++, 6, 3);
+      write_file(root / kCurrentForm.subdirectory / name / kCurrentForm.file_name,
+                 full_model_bytes(model));
+      write_file(root / kOlderForm.subdirectory / name / kOlderForm.file_name,
+                 older_model_bytes(model));
     }
   }
   ~Models_Tree() {
@@ -48,27 +61,36 @@
 };
 
 const fs::path& models_tree() {
-  // Built by the first caller and then shared, so a run whose filter leaves out both file
-  // benchmarks writes nothing. Both callers get here before their timed loop, which keeps the
+  // Built by the first caller and then shared, so a run whose filter leaves out all the file
+  // benchmarks writes nothing. Every caller gets here before its timed loop, which keeps the
   // writing out of the results.
   static const Models_Tree tree;
   return tree.root;
 }
 
+template <bool kOlder>
 void BM_LoadNineModels(benchmark::State& state) {
+  const model_form_t& form = kOlder ? kOlderForm : kCurrentForm;
   const std::string root = models_tree().string();
   for (auto _ : state) {
     // Made inside the loop, so building and destroying the manager are part of the measured time.
-    Recognition_Model_Manager manager(root, "recognition");
+    Recognition_Model_Manager manager(root, form.subdirectory);
     benchmark::DoNotOptimize(manager.get_models(3).models.size());
   }
 }
-BENCHMARK(BM_LoadNineModels)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LoadNineModels<false>)
+    ->Name("BM_LoadNineModels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNineModels<true>)
+    ->Name("BM_LoadNineModelsOlderForm")
+    ->Unit(benchmark::kMillisecond);
+
+template <bool kOlder>
 void BM_ReadNineModelFiles(benchmark::State& state) {
+  const model_form_t& form = kOlder ? kOlderForm : kCurrentForm;
   std::vector<std::string> paths;
   for (const std::string& name : Recognition_Model_Manager::get_model_names(3)) {
-    paths.push_back((models_tree() / "recognition" / name / "full_model.bin").string());
+    paths.push_back((models_tree() / form.subdirectory / name / form.file_name).string());
   }
   // 4 MiB, allocated once outside the timing. A larger file simply takes more passes of the read
   // loop, which ends when read() returns 0 at the end of the file.
@@ -85,7 +107,12 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_ReadNineModelFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNineModelFiles<false>)
+    ->Name("BM_ReadNineModelFiles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNineModelFiles<true>)
+    ->Name("BM_ReadNineModelFilesOlderForm")
+    ->Unit(benchmark::kMillisecond);
 
 // The reader is kept beside the stages it returned, so it lives as long as they do instead of
 // ending with the setup.
